The code that prepares an item's format for printing is harder to follow than it should be. The rule for cutting a format at its first point is written out twice, once for a heading's width and once for its default formats. formatItem also works through the choice of format and the trailing correction code inline, alongside settling the value. Please give each of these rules a single home, so that it can be read and changed on its own. This is a tidy-up: printed text, default formats, heading widths and the questions put to the calling form must stay the same.

Two functions here parse the same notation by hand. headingWidth trims heading.format, looks for the first ".", takes the text before it as the width and passes the text after it to NombreDecimales. headingDefaultFormat splits the default formats on ";" and, in each section, looks for the first "." again and slices around it. Both repeat the index arithmetic: left(dot) for one side, and mid(dot + 1) or an offset from dot + 1 for the other.

The second copy is the harder one to read. Inside the loop, end is an absolute position in the section, so the number of placeholders found is end - dot - 1, and the kept decimals are a mid that starts at dot + 1. None of that is wrong, but a reader has to verify the offsets before seeing the simple rule: keep at most so many placeholders and leave the rest of the section alone.

formatItem has a different problem. After the value is settled, it holds a mutable format that goes through three stages: the item's own format, possibly replaced by the form's answer or the heading's defaults, then possibly shortened when a correction code is found. The correction stage also needs mayCorrect, and a conditional expression that builds an empty QRegularExpressionMatch merely so that hasMatch can be false for a format without a blank. That is a lot of machinery for "no blank, no correction".

I start with the shared parsing. A small struct, PointSplit, holds the text before the first point, the text after it and whether there was a point, and splitAtPoint fills it. The flag is needed because "10" and "10." have the same two parts, yet headingWidth records them differently in w.point, and NombreDecimales must be asked only when a point exists. Without a point, the whole text goes in before, which is exactly what the width is read from today.

The trimming stays in headingWidth and does not move into splitAtPoint. headingWidth trims the whole format and then trims the letter after the point, whereas the sections of the default formats are not trimmed at all. If the shared function trimmed, a blank at the edge of a default format section would disappear, and that could change what is printed.

For a width, take a heading format of "10.Q" where the setting for Q is worth 2 decimals. Today dot is 2, the width is read from "10", and NombreDecimales receives "Q", which gives width 10, decimals 2 and point true. With the split, before is "10", after is "Q" and point is true, so the same three values come out. For "10" alone, dot is -1 today, and both forms give width 10, decimals 0 and point false.

The cutting of one section becomes cutDecimals, built on the same split. Because it works on the text after the point, end starts at 0 and is simply the number of "0" and "#" placeholders. The kept part is then the first min(decimals, end) characters of that text. headingDefaultFormat is left with what really belongs to it: finding the decimals, splitting on ";", applying the rule to each section and joining the sections again.

As an example, take default formats of "#,0.000 F;;#" with 2 decimals. In the first section the present loop finds dot at 3 and end at 7, keeps "00" and builds "#,0.00 F"; the other two sections have no point and pass through, so the result is "#,0.00 F;;#". In the new form, before is "#,0", after is "000 F" and end is 3, so "00" is kept and " F" follows, which gives the same text. With 0 decimals, both forms drop the point as well and give "#,0 F;;#".

The edge cases of the cut also carry over. "0.0" with 2 decimals stays "0.0", since min takes the single placeholder present and none is added. A section ending in a bare point, such as "0.", has nothing to keep and becomes "0" in both versions. A second point later in a section is part of the text after the first one, and it stays where it is because only the leading placeholders are counted.

Choosing the format moves into itemFormat. It keeps the present precedence: {AUTO} asks the form, an empty format on an item with a heading uses headingDefaultFormat, and anything else is the item's own format. The if / else if has one subtle effect that I keep: when the form answers {AUTO} with an empty text, the heading's defaults are not used as a fallback. Returning straight from the {AUTO} branch makes that easier to see than reassigning format does.

It is tempting to share the argument lists between this and currencyStep, since both send item.name and item.expression for lists. I decide against it. The currency question tests for kItemHeading and sends the heading number with the value, while the automatic format tests for kItemObjectField and sends an empty text with the heading number. An item of any other kind would take the list branch in the first and the heading branch in the second, so merging the two tests could change what a form is asked. Only the repeated callForm and toString for kCallAutoFormat are folded into one.

The correction goes to takeCorrection, which takes the format by reference, shortens it when a code is found and returns the prefix. Returning a pair would also work, but formatItem goes on using the names format and prefix after this step, so an in-place change leaves that code alone. A format without a blank now returns at once, and the empty match object is no longer needed. For "0.00 65" the format becomes "0.00" and the prefix is the marker followed by "A", as today; "0.00 F" contains a blank but does not match, so it stays whole with an empty prefix.

Order matters in formatItem because the calling form can be asked twice for one item, first about currency and then about the format. I keep the value step in place ahead of itemFormat, so those questions keep their sequence. takeCorrection still runs on whatever itemFormat returns, so a correction code in the form's answer or in a heading's defaults is honoured exactly as now. headingDummy and headingDefaultFormat keep their signatures; both are called from tests.

Since the outcome must not move, tests should pin the present results. For headingDefaultFormat, the useful cases are more placeholders than decimals, fewer placeholders, 0 decimals, a suffix after the placeholders and an empty section between two ";". For formatItem, I would check "0.00 65" against "0.00 F", an {AUTO} answer that is empty on a heading with defaults, and the exact arguments the form receives for a heading and for an object field. Those last cases probably need a fake calling form, and whether the existing tests already have one still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A format cut at its first point, which stands in neither part. Without a point the whole text is
+// in the first part.
+struct PointSplit {
+    QString before;
+    QString after;
+    bool point = false;
+};
+
+PointSplit splitAtPoint(const QString& format)
+{
+    const qsizetype dot = format.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {format, QString(), false};
+    return {format.left(dot), format.mid(dot + 1), true};
+}
+
 // A heading's format: a width, then "." and a letter naming one of the
 // company's decimals settings.
 struct HeadingWidth {
@@ -32,18 +48,32 @@
 HeadingWidth headingWidth(const Heading& heading)
 {
     HeadingWidth w;
-    const QString f = heading.format.trimmed();
-    const qsizetype dot = f.indexOf(QLatin1Char('.'));
-    w.point = dot >= 0;
-    w.width = int(runtime::Val(w.point ? f.left(dot) : f));
+    const PointSplit f = splitAtPoint(heading.format.trimmed());
+    w.point = f.point;
+    w.width = int(runtime::Val(f.before));
     if (w.point)
-        w.decimals = NombreDecimales(f.mid(dot + 1).trimmed());
+        w.decimals = NombreDecimales(f.after.trimmed());
     return w;
 }
 
 bool isCode(const QString& format, const char* code)
 {
     return format.trimmed().compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// One section of a format with at most that many decimals placeholders; the point goes with the
+// last of them.
+QString cutDecimals(const QString& section, int decimals)
+{
+    const PointSplit f = splitAtPoint(section);
+    if (!f.point)
+        return section;
+    // The decimals placeholders follow the point; what comes after them stays.
+    qsizetype end = 0;
+    while (end < f.after.size() && (f.after.at(end) == QLatin1Char('0') || f.after.at(end) == QLatin1Char('#')))
+        ++end;
+    const QString kept = f.after.left(std::min<qsizetype>(decimals, end));
+    return f.before + (kept.isEmpty() ? QString() : QLatin1Char('.') + kept) + f.after.mid(end);
 }
 
 const Heading* headingOf(const PrintEngine& engine, const LayoutItem& item)
@@ -65,6 +95,35 @@
         ? engine.callForm(kCallHeadingCurrency, {item.heading, value})
         : engine.callForm(kCallListCurrency, {item.name, item.expression});
     return answer.isNull() || answer.toString().isEmpty() ? value : answer;
+}
+
+// An explicit format wins over the heading's defaults, which serve only when the item has none;
+// {AUTO} leaves the choice to the calling form, even when its answer is empty.
+QString itemFormat(PrintEngine& engine, const LayoutItem& item, const Heading* heading)
+{
+    if (isCode(item.format, "{AUTO}")) {
+        const QVariantList args = item.kind == kItemObjectField
+            ? QVariantList{item.name, item.expression}
+            : QVariantList{QString(), item.heading};
+        return engine.callForm(kCallAutoFormat, args).toString();
+    }
+    return item.format.isEmpty() && heading ? headingDefaultFormat(*heading) : item.format;
+}
+
+// Splits a trailing correction off the format and gives the prefix it stands for, empty without
+// one. A last blank followed by digits is a character code, not part of the format: "0.00 65"
+// prints through "0.00" and puts the marker and "A" in front.
+QString takeCorrection(QString& format)
+{
+    // Most formats hold no blank: the match is left to those that do.
+    if (!format.contains(QLatin1Char(' ')))
+        return QString();
+    static const QRegularExpression kCorrection(QStringLiteral("^(.*) (\\d+)$"));
+    const QRegularExpressionMatch m = kCorrection.match(format);
+    if (!m.hasMatch())
+        return QString();
+    format = m.captured(1);
+    return correctionMarker() + QChar(m.captured(2).toInt());
 }
 
 } // namespace
@@ -89,17 +148,8 @@
 {
     const int decimals = headingWidth(heading).decimals;
     QStringList formats = heading.defaultFormats.split(QLatin1Char(';'));
-    for (QString& f : formats) {
-        const qsizetype dot = f.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            continue;
-        // The decimals placeholders follow the point; what comes after them stays.
-        qsizetype end = dot + 1;
-        while (end < f.size() && (f.at(end) == QLatin1Char('0') || f.at(end) == QLatin1Char('#')))
-            ++end;
-        const QString kept = f.mid(dot + 1, std::min<qsizetype>(decimals, end - dot - 1));
-        f = f.left(dot) + (kept.isEmpty() ? QString() : QLatin1Char('.') + kept) + f.mid(end);
-    }
+    for (QString& f : formats)
+        f = cutDecimals(f, decimals);
     return formats.join(QLatin1Char(';'));
 }
 
@@ -117,27 +167,8 @@
     else if (item.currency && !(item.valueFlags & kStatistics))
         value = currencyStep(engine, item, value);
 
-    // An explicit format wins over the heading's defaults, which serve only when the item has
-    // none; {AUTO} leaves the choice to the calling form.
-    QString format = item.format;
-    if (isCode(format, "{AUTO}"))
-        format = item.kind == kItemObjectField
-            ? engine.callForm(kCallAutoFormat, {item.name, item.expression}).toString()
-            : engine.callForm(kCallAutoFormat, {QString(), item.heading}).toString();
-    else if (format.isEmpty() && heading)
-        format = headingDefaultFormat(*heading);
-
-    QString prefix;
-    static const QRegularExpression kCorrection(QStringLiteral("^(.*) (\\d+)$"));
-    // Most formats hold no blank: the match is left to those that do.
-    const bool mayCorrect = format.contains(QLatin1Char(' '));
-    if (const QRegularExpressionMatch m = mayCorrect ? kCorrection.match(format) : QRegularExpressionMatch();
-        m.hasMatch()) {
-        // A last blank followed by digits is a character code, not part of the format: "0.00 65"
-        // prints through "0.00" and puts the marker and "A" in front.
-        format = m.captured(1);
-        prefix = correctionMarker() + QChar(m.captured(2).toInt());
-    }
+    QString format = itemFormat(engine, item, heading);
+    const QString prefix = takeCorrection(format);
     // Named whole while the company that prints is open: an archived
     // edition replayed under another company still shows this one's picture.
     if (isCode(format, "{FICHIER IMAGE}"))
